The progress tests leave parts of the contract of `EjecutaConProgreso` and `EjecutaCancelable` unchecked. No case looks at the time before the window is due, when only the busy cursor should appear. Nothing checks that the window is modal, or that it has no button when the work cannot be cancelled. For cancellable work, true is checked only with an empty job, not with one that ends while its window is on show. Please cover these behaviours, keeping the present checks, so that a regression in what the user sees or may press fails a test.

The contract in `progreso.h` says more than the tests verify. The busy cursor appears at once, a small modal window follows when the work outlasts `mostrar_tras_ms`, and only `EjecutaCancelable` offers a "Cancelar" button. It also says that true means the work has ended. The first test records `labelText()` when it sees the window, and afterwards it checks the text, that the window is gone and that no override cursor is left. All of that would still hold if the window were not modal, or if it carried a button that does nothing useful.

The lack of a check before the window is due matters most. The first test passes 0 as the delay, so it says nothing about a delay that has not run out. An implementation that ignored `mostrar_tras_ms` and always opened the window would pass it. So would one that never set the busy cursor, because `EXPECT_FALSE(QApplication::overrideCursor())` runs after the call and is also satisfied by a cursor that was never there.

For that case I want work that certainly ends before its window is due, without a sleep. The pattern is already in the file: a `QTimer` fires every 5 ms from the loop that waits for the work, and the work spins on an atomic that the timer's slot changes. I let the work end after three looks and pass a delay of 60000 ms. Three ticks of 5 ms are nominally about 15 ms, so even a heavily loaded machine has ample room. The long delay costs no waiting, since the call returns when the work ends.

Each look counts a visible window in `ventanas` and a missing cursor in `sin_cursor`, and both must be 0 at the end. The order inside the slot matters: `miradas` is incremented last, so the work cannot finish until the third look has done its checks. Looks after the third return early. A tick that arrives while the call is already winding up might otherwise find the cursor restored and count it as missing, which would make the test flaky for no good reason.

Take an implementation that opens the window immediately whatever the delay. With the present delay of 0 the first test sees the expected window and passes. With 60000, the looks that find the window raise `ventanas` above 0 and `EXPECT_EQ(ventanas, 0)` fails. Likewise, if the cursor were never set, the present checks would stay green, while the new case would end with `sin_cursor` equal to 3.

For the window itself I extend the slot that already reads its text. It stores `isModal()` and whether a `QPushButton` exists under the dialog, and it does so before `vista` is set, so the values are in place by the time the work is released. The initial values are chosen to fail or stay neutral: `modal` starts as false, so a missing observation cannot pass for a modal window. `con_boton` also starts as false, but it is only checked once the window has been seen, because the work spins until `vista` is set and the call does not return before that.

The cancellable window gets its checks where its button is already examined, just before `click()`. It must be modal too, because the header says that the window and its button are the only things the user can act on, and it must hold exactly one `QPushButton`. I use `EXPECT` for both, so a failure is reported while the click still happens. An early return there would leave the work waiting and the test hanging on an unrelated detail.

The true result of `EjecutaCancelable` is weakly tested as well. The "Breve" call runs an empty lambda, so returning true without ever running the work would satisfy it. I give that lambda a shared flag to set and check the flag after the call. With such a faulty implementation the present line passes, whereas the flag would still be false under the new lines. The flag is held through a `shared_ptr`, because the header requires cancellable work to own everything it uses.

There is also the middle case between instant work and a cancellation: the window is on show, nobody presses anything, and the awaited answer arrives. I add a test whose timer sets `contesta` as soon as it sees the window. That forces the work to end with the window up, and the expected results are true, a completed job, no window left and no override cursor left. An implementation that took closing the window for a cancellation would return false here, and a job that ends at once might never expose that.

I considered checking the busy cursor for cancellable work while it waits. The header describes that function only as being like the other one, and a window that invites a click may reasonably treat the cursor differently, so I check the cursor during the wait only for `EjecutaConProgreso`. I also leave out the cursor's shape, since no exact shape is promised. The new cases need no further includes: `QTimer`, `QPushButton`, `std::atomic` and `std::shared_ptr` are already used in these tests. The opening comment should also mention the cursor, as it now belongs to what the tests cover.

@@ -1,5 +1,5 @@
 // Long work: run on a thread of its own while the windows go on, with a progress window
-// once it lasts.
+// once it lasts and only the busy cursor before that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +29,14 @@
   // own thread, from a timer that the waiting loop keeps serving.
   std::atomic<bool> vista{false};
   QString texto;
+  bool modal = false;
+  bool con_boton = false;
   QTimer mira;
   QObject::connect(&mira, &QTimer::timeout, [&] {
     if (QProgressDialog* d = VentanaProgreso()) {
       texto = d->labelText();
+      modal = d->isModal();
+      con_boton = d->findChild<QPushButton*>() != nullptr;
       vista = true;
     }
   });
@@ -47,8 +51,40 @@
       0);
   mira.stop();
   EXPECT_TRUE(hecho);
+  // The user can neither act on the windows behind nor give this work up.
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(con_boton);
   EXPECT_EQ(texto, QString::fromUtf8("Componiendo el archivoé..."));
   EXPECT_EQ(VentanaProgreso(), nullptr);
+  EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// Work that ends before its window is due: the busy cursor from the start, and no window.
+TEST(Progreso, WorkEndingBeforeTheDelayShowsOnlyTheBusyCursor) {
+  // The work ends after three looks, long before the delay has passed.
+  std::atomic<int> miradas{0};
+  int ventanas = 0;
+  int sin_cursor = 0;
+  QTimer mira;
+  QObject::connect(&mira, &QTimer::timeout, [&] {
+    if (miradas == 3) return;  // the work may have ended already
+    if (VentanaProgreso()) ++ventanas;
+    if (!QApplication::overrideCursor()) ++sin_cursor;
+    ++miradas;
+  });
+  mira.start(5);
+  bool hecho = false;
+  plataforma::ui::EjecutaConProgreso(
+      "Leyendo...",
+      [&] {
+        while (miradas < 3) std::this_thread::yield();
+        hecho = true;
+      },
+      60000);
+  mira.stop();
+  EXPECT_TRUE(hecho);
+  EXPECT_EQ(ventanas, 0);
+  EXPECT_EQ(sin_cursor, 0);
   EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -67,6 +103,8 @@
     auto* boton = d->findChild<QPushButton*>();
     ASSERT_NE(boton, nullptr);
     EXPECT_EQ(boton->text(), "Cancelar");
+    EXPECT_EQ(d->findChildren<QPushButton*>().size(), 1);
+    EXPECT_TRUE(d->isModal());
     boton->click();
   });
   mira.start(5);
@@ -87,7 +125,32 @@
   *suelta = true;
   while (!*terminada) std::this_thread::yield();
 
-  // Work that ends is not cancelled.
+  // Work that ends is not cancelled, and has been done when the call returns.
+  auto hecha = std::make_shared<std::atomic<bool>>(false);
   EXPECT_TRUE(plataforma::ui::EjecutaCancelable(
-      "Breve", [] {}, 0));
+      "Breve", [hecha] { *hecha = true; }, 0));
+  EXPECT_TRUE(*hecha);
 }
+
+// The answer comes while the window is on show and nobody cancels: the work has ended.
+TEST(Progreso, WaitingWorkAnsweredUnderItsWindowIsNotCancelled) {
+  auto contesta = std::make_shared<std::atomic<bool>>(false);
+  auto terminada = std::make_shared<std::atomic<bool>>(false);
+  QTimer mira;
+  QObject::connect(&mira, &QTimer::timeout, [&] {
+    if (VentanaProgreso()) *contesta = true;
+  });
+  mira.start(5);
+  const bool acabada = plataforma::ui::EjecutaCancelable(
+      "Esperando a la carpeta...",
+      [contesta, terminada] {
+        while (!*contesta) std::this_thread::yield();
+        *terminada = true;
+      },
+      0);
+  mira.stop();
+  EXPECT_TRUE(acabada);
+  EXPECT_TRUE(*terminada);
+  EXPECT_EQ(VentanaProgreso(), nullptr);
+  EXPECT_FALSE(QApplication::overrideCursor());
+}
